The mend cases for `Landing` all start from the confirmed line "Notes: ", so no case can have an erase that reaches into the user's own text. A case that expects no mend stops there, even when the window is merely behind and should still confirm later.

Let a case choose its starting line, and cover an erase lost across that line, a commit lost between two others, and runs of lost changes at either end or covering every change. Also check the queries about the last change, `known()`, `pending()` and `forget()`. These decide what gets erased from a user's line.

`expect_mend()` is the shared body behind both tables of mend cases. It commits "Notes: ", asserts that a report of "Notes: " confirms it, runs the case's changes, and compares the mend for `c.shown` with `c.mend`. The starting line is written into the function, so a `MendCase` has no way to say that something else stands before the cursor.

That matters because an erase counts characters back from the cursor and takes no account of who put them there. The everyday situation is a confirmed line such as "Grüße aus Köln", from which we erase 4 characters and then commit "Bonn". If the erase is lost, the window shows "Grüße aus KölnBonn", and the mend has to remove text that was already confirmed before either change was sent. A fixed start of "Notes: " makes that situation awkward to express, since the erase would have to eat into the label itself.

The second weakness is the line `if (!mend) return;`. For a report that is older than the last commit, the right answer is indeed no mend, but the reason is that the window is behind and nothing was lost. The promise worth checking is that the later report, "Notes: one two ", still confirms. Today the case carries `nullptr` for `after`, and the function returns before it looks at anything else.

The smallest way to free the starting line is a last member of `MendCase` whose default is "Notes: ". The existing rows keep their initializers and their meaning, and only a row that needs another line names one. I could instead let each `changes` lambda set up its own line, but then every row would have to repeat the confirming report, and a failed setup would be harder to tell from a failed mend. A separate test for each starting line would duplicate the comparison that `expect_mend()` already does.

For refusals I reuse `after` and do not introduce a second field. Where a mend exists, `after` is the line once it landed. Where none exists, it is the line once the window caught up, and null means that neither is to be expected. Only the report from before the last commit gets such a line. In the case where the user typed "x" in the middle, no later report can be expected to match, so that row keeps its null.

The lost erase works out as follows. With the line "Grüße aus Köln", an erase of 4 and a commit of "Bonn", the expected line is "Grüße aus Bonn" and the shown line is "Grüße aus KölnBonn". They agree up to "Grüße aus ", so the mend is 8 characters erased and "Bonn" committed. "KölnBonn" takes 9 bytes in UTF-8, so the number 8 also pins that `erase` counts characters, as the declaration of `Mend` says. Under the present setup these two changes would run against "Notes: ", and `c.shown` would match nothing our changes could have produced.

A commit lost from the middle deserves its own row as well. After "Grüße ", "aus " and "Köln", a window showing "Notes: Grüße Köln" lacks only "aus ". The mend is 4 characters erased and "aus Köln" committed, so the text that did arrive is taken out and put back behind the missing word. This checks that a mend keeps the part before the gap and does not rewrite the whole line.

The two mend functions differ in what they may assume, and the same report shows the difference well. With "one ", "two " and "three " sent and "Notes: three " shown, two changes are missing. `mend()` is declared to answer only where one change alone explains the line, so it must refuse. `mend_caught_up()` accepts a run, so it must give 6 characters erased and "one two three " committed. I want that pair in the two tables so that neither function can drift towards the other unnoticed.

The caught-up table also needs a run that reaches the end and one that covers everything. For "one " and "two " with "Notes: one " shown, `mend()` has to give nothing, because the report may simply be old, while `mend_caught_up()` has to give no erase and "two ". For the "Grüße aus Köln" line with both changes lost, the window still shows the confirmed line, and the mend is 4 characters erased and "Bonn" committed. The declaration describes exactly this: a window that hung loses every change sent until it goes on.

After a mend is sent, `expect_mend()` only asks whether `c.after` confirms. I want it to check first that `shows(c.shown)` is false, because the line that needed mending must not pass for the mended one. Once `c.after` confirms, `pending()` should be false. I do not check `pending()` between the two, since the confirming report is the clearer point at which its value is settled.

A caller also needs to ask about the last change on its own, through `lacks_only_the_last()` and `shows_the_last()`. With "one " and "two " sent after "Notes: ", the report "Notes: one " lacks only the last, "Notes: " lacks both, and "Notes: one two " lacks nothing. `shows_the_last()` is looser by design: "Notes: two " satisfies it although "one " is missing, because it only asks how the report ends. I leave out what either function says when the last change is an erase, because the declaration speaks of a commit there and I do not want to pin more than it promises.

The state functions belong in one short sequence. A fresh `Landing` is neither known nor pending. A commit makes it pending, and `shows()` alone must leave both answers as they are, while `confirms()` turns them around. A report that fails to confirm leaves the change pending. This is the distinction between looking at a report and accepting it, and a caller who mixes up the two would hold later reports to the wrong line.

`forget()` needs a check that has consequences beyond `known()` turning false. Before it, the line is held to "one two ", so "anew two " does not show it. After it and a commit of "three ", the report "anew two three " must confirm, since nothing before our own text is known any more. I do not assert `pending()` right after `forget()`, because the declaration speaks only of the line there. The report is chosen so that it ends correctly whether or not "two " is still waited for.

The test that refuses a mend without a confirmed line asks only `mend()`. The same reasoning holds for `mend_caught_up()`, which is declared to work as `mend()` does apart from accepting runs, so I ask it about the same report, "two ". The comments on `MendCase` and `expect_mend()` name "Notes: " as the line, and they have to speak of the case's own line instead. No production code has to change for any of this. The expectations rest on the declared behaviour, so a failure would probably point to a real fault in `Landing`.

@@ -38,10 +38,13 @@
 
 struct MendCase {
   const char* name;
-  void (*changes)(Landing&);  // after a line "Notes: " was confirmed
+  void (*changes)(Landing&);  // after `line` was confirmed
   const char* shown;
   std::optional<Landing::Mend> mend;
-  const char* after;  // what the line is once the mend landed
+  // What the line is once the mend landed or, where there is none, once the window
+  // caught up; null where neither is to be expected.
+  const char* after;
+  const char* line = "Notes: ";  // what stands before the cursor as the changes begin
 };
 
 const MendCase kMends[] = {
@@ -67,13 +70,36 @@
        l.committed("one ");
        l.committed("two ");
      },
-     "Notes: one ", std::nullopt, nullptr},
+     "Notes: one ", std::nullopt, "Notes: one two "},
     {"the_user_typed_meanwhile",
      [](Landing& l) {
        l.committed("one ");
        l.committed("two ");
      },
      "Notes: one xtwo ", std::nullopt, nullptr},
+    // What came after the lost commit is taken out and put back behind it.
+    {"commit_lost_between_two_others",
+     [](Landing& l) {
+       l.committed("Grüße ");
+       l.committed("aus ");
+       l.committed("Köln");
+     },
+     "Notes: Grüße Köln", Landing::Mend{4, "aus Köln"}, "Notes: Grüße aus Köln"},
+    // The erase was to take the end of the confirmed line, which still stands.
+    {"erase_lost_that_reaches_into_the_confirmed_line",
+     [](Landing& l) {
+       l.erased(4);
+       l.committed("Bonn");
+     },
+     "Grüße aus KölnBonn", Landing::Mend{8, "Bonn"}, "Grüße aus Bonn", "Grüße aus Köln"},
+    // No one change explains it; a report known to be caught up would do (below).
+    {"two_commits_lost",
+     [](Landing& l) {
+       l.committed("one ");
+       l.committed("two ");
+       l.committed("three ");
+     },
+     "Notes: three ", std::nullopt, nullptr},
     // The last commit sent again, as the first never showed, and both arrived.
     {"a_commit_sent_again_that_arrived_twice",
      [](Landing& l) {
@@ -83,21 +109,27 @@
      "Notes: one one ", Landing::Mend{4, ""}, "Notes: one "},
 };
 
-// After a line "Notes: " was confirmed, case `c`'s changes: `way` finds the mend the
-// case expects, and the line it gives is the one the case gives.
+// After case `c`'s line was confirmed, its changes: `way` finds the mend the case
+// expects, and the line it gives is the one the case gives. Where the case expects no
+// mend but a line, the changes still wait for the report that shows it.
 void expect_mend(const MendCase& c, std::optional<Landing::Mend> (Landing::*way)(std::string_view)) {
   Landing l;
-  l.committed("Notes: ");
-  ASSERT_TRUE(l.confirms("Notes: "));
+  l.committed(c.line);
+  ASSERT_TRUE(l.confirms(c.line));
   c.changes(l);
   ASSERT_FALSE(l.confirms(c.shown));
   const auto mend = (l.*way)(c.shown);
   ASSERT_EQ(mend.has_value(), c.mend.has_value());
-  if (!mend) return;
+  if (!mend) {
+    if (c.after != nullptr) EXPECT_TRUE(l.confirms(c.after));
+    return;
+  }
   EXPECT_EQ(mend->erase, c.mend->erase);
   EXPECT_EQ(mend->commit, c.mend->commit);
   l.mended(c.shown, *mend);
+  EXPECT_FALSE(l.shows(c.shown)) << "the line that needed the mend is not the mended one";
   EXPECT_TRUE(l.confirms(c.after));
+  EXPECT_FALSE(l.pending());
 }
 
 class LandingMends : public testing::TestWithParam<MendCase> {};
@@ -135,6 +167,27 @@
        l.committed("two ");
      },
      "Notes: one xtwo ", std::nullopt, nullptr},
+    // The same report as one from before the last commit, but known not to be old.
+    {"the_last_commit_lost",
+     [](Landing& l) {
+       l.committed("one ");
+       l.committed("two ");
+     },
+     "Notes: one ", Landing::Mend{0, "two "}, "Notes: one two "},
+    {"the_first_changes_lost",
+     [](Landing& l) {
+       l.committed("one ");
+       l.committed("two ");
+       l.committed("three ");
+     },
+     "Notes: three ", Landing::Mend{6, "one two three "}, "Notes: one two three "},
+    // The window still shows the line as it was confirmed.
+    {"every_change_lost",
+     [](Landing& l) {
+       l.erased(4);
+       l.committed("Bonn");
+     },
+     "Grüße aus Köln", Landing::Mend{4, "Bonn"}, "Grüße aus Bonn", "Grüße aus Köln"},
     {"the_user_erased_more",
      [](Landing& l) {
        l.committed("one ");
@@ -159,6 +212,7 @@
   l.committed("one ");
   l.committed("two ");
   EXPECT_FALSE(l.mend("two ").has_value());
+  EXPECT_FALSE(l.mend_caught_up("two ").has_value());
   Landing again;
   again.committed("one ");
   ASSERT_TRUE(again.confirms("one "));
@@ -169,5 +223,45 @@
   EXPECT_FALSE(again.resend_last().has_value()) << "only a commit is sent again";
 }
 
+// A report can be asked about the last commit alone: whether it is all that is missing,
+// and whether it arrived, whatever became of the changes before it.
+TEST(Landing, AReportTellsOfTheLastCommitAlone) {
+  Landing l;
+  l.committed("Notes: ");
+  ASSERT_TRUE(l.confirms("Notes: "));
+  l.committed("one ");
+  l.committed("two ");
+  EXPECT_TRUE(l.lacks_only_the_last("Notes: one "));
+  EXPECT_FALSE(l.lacks_only_the_last("Notes: ")) << "both are missing";
+  EXPECT_FALSE(l.lacks_only_the_last("Notes: one two ")) << "nothing is missing";
+  EXPECT_FALSE(l.shows_the_last("Notes: one "));
+  EXPECT_TRUE(l.shows_the_last("Notes: one two "));
+  EXPECT_TRUE(l.shows_the_last("Notes: two ")) << "the one before it does not matter";
+}
+
+// Looking at a report settles nothing, confirming it does; a line forgotten no longer
+// holds later reports to what stood before our text.
+TEST(Landing, OnlyAConfirmingReportSettlesChangesAndForgettingGivesUpTheLine) {
+  Landing l;
+  EXPECT_FALSE(l.known());
+  EXPECT_FALSE(l.pending());
+  l.committed("one ");
+  EXPECT_TRUE(l.shows("one "));
+  EXPECT_FALSE(l.known()) << "shows() only looks";
+  EXPECT_TRUE(l.pending());
+  EXPECT_TRUE(l.confirms("one "));
+  EXPECT_TRUE(l.known());
+  EXPECT_FALSE(l.pending());
+  l.committed("two ");
+  EXPECT_FALSE(l.confirms("one "));
+  EXPECT_TRUE(l.pending());
+  EXPECT_FALSE(l.shows("anew two "));
+  l.forget();
+  EXPECT_FALSE(l.known());
+  l.committed("three ");
+  EXPECT_TRUE(l.confirms("anew two three "));
+  EXPECT_TRUE(l.known());
+}
+
 }  // namespace
 }  // namespace mirovane::platform::ibus
